The hostile comment tests never try markup that redirects the page as a whole: a base address, a refresh, an external style sheet, or a form with its own submit target. The inertness check should reject these too, and both comment paths should be tested with them, so a regression there is noticed.

The comment above `expect_inert` promises that every element, attribute and link in the HTML is one the server writes on purpose, but the element count only names `script`, `iframe`, `object`, `embed`, `svg`, `style` and `math`. The check after it only looks at attributes whose names begin with "on". A `base`, `link`, `meta` or `form` element is in neither group, and the neighbouring entries of `kHostile` try script links, frames, SVG and closing tags, but none of these four elements.

Take `<base href="/elsewhere/">` arriving as live markup. Today the element count gives "0" and no attribute begins with "on", so both checks pass. The link target check probably passes as well, because `is_safe_href` permits relative references. With the new check, the count of `base`, `link`, `meta` and `form` is "1" and the expectation fails. For a live form that holds a button with its own `formaction`, that count is also "1", and the separate count of `action` and `formaction` attributes is "2". If the same text arrives escaped, it is parsed as text and both counts stay "0".

I extend the shared check as well as the table, because new payloads alone would go through the old expectations unnoticed. Counting elements suits these cases better than judging their targets, since a comment has no use for any of the four, whatever address they carry. The submit attributes get their own expectation because a button can carry `formaction` even when the surrounding form has been removed. I do not forbid `button` itself, since a plain button is harmless without such a target.

The new payloads use relative paths, the script link form that the table already has, or no address at all, so they need no new host. The forum path should pass: `sanitize_html` keeps only text-level elements and no attribute except the `href` of an `a`. The platform path probably escapes these texts just as it does the existing ones. The table feeds the parameterised tests, so each entry needs a distinct alphanumeric name, and no test body has to change.

@@ -40,6 +40,12 @@
     {"StyledFrame", "<iframe src=\"https://evil.example\" style=\"position:fixed\"></iframe>"},
     {"SvgHandler", "<svg onload=alert(1)><a xlink:href=\"javascript:alert(1)\">x</a></svg>"},
     {"ClosingTags", "</p></div></body><script>alert(1)</script>"},
+    // The next four run no script of their own accord. They act on the page as a whole: where its
+    // relative links lead, when it is loaded again, how it looks and where its input is sent.
+    {"BaseElement", "<base href=\"/elsewhere/\">"},
+    {"MetaRefresh", "<meta http-equiv=\"refresh\" content=\"0\">"},
+    {"StyleSheetLink", "<link rel=\"stylesheet\" href=\"/hostile.css\">"},
+    {"FormAction", "<form action=\"javascript:alert(1)\"><button formaction=\"javascript:alert(1)\">x</button></form>"},
 };
 
 // Every element, attribute and link of `html` is one the server writes on purpose.
@@ -50,6 +56,13 @@
   // two apart.
   const Xml::Document doc = Xml::Document::parse_html("<html><body>" + html + "</body></html>");
   EXPECT_EQ(doc.xpath_string("count(//script|//iframe|//object|//embed|//svg|//style|//math)"), "0");
+  // A comment has no use for these either, whatever address they carry. They are counted as
+  // elements because a base or a style sheet with a relative href would pass the check of the link
+  // targets below, and that check reads neither the content of a meta nor the action of a form.
+  EXPECT_EQ(doc.xpath_string("count(//base|//link|//meta|//form)"), "0");
+  // A button can name a target of its own, so the attributes are counted as well, in case the form
+  // is removed and its button is left.
+  EXPECT_EQ(doc.xpath_string("count(//@action|//@formaction)"), "0");
   // Only names that begin with "on" count, so the server's own data-onclick attributes are not
   // affected. onclick is left out here because its value is checked below.
   EXPECT_EQ(doc.xpath_string("count(//@*[starts-with(name(), 'on') and name() != 'onclick'])"), "0");
